The settings page tests pin the difficulty stars, the toggles and the slider knobs at a single slot each, so a row drawn wrongly after scrolling can go unnoticed. Please cover every scroll position of the page, from the first window to the last. With BACK selected, each value row in view, apart from the controls row, should show its value in the slot that the scroll gives it. The up and down scroll marks should appear exactly when rows lie beyond that edge. Existing checks must stay as strict as they are, and the file's opening comment should match the new coverage.

The opening comment says that this file covers the settings page at two scroll positions. The checks themselves tie each kind of row to fixed slots: the stars are read at `middle(4)`, the ON word at `middle(1)`, the OFF word of the toggle at `middle(4)`, and the knob of an unselected slider at `middle(1)`. Each of these is a sound check, but none of them says that the value moves when the window moves.

The page has more windows than that. `SETTINGS_WINDOW` in the layout header is 5 and `SETTINGS_BACK_ROW` is 14, so there are fourteen value rows numbered 0 to 13, with five in view at a time. The first visible row can therefore be any of 0 to 9, which makes ten windows. A painter that mixed up a row number and a slot number, or fixed a coordinate for one kind of row, could still satisfy checks that look at one slot per kind.

The stars make this concrete. `middle(j)` is `44 + 17 * j`, so the present loop reads pixel row 112, which is slot 4. At scroll 3 the difficulty row, number 4, belongs in slot 1, whose middle is pixel row 61. With difficulty 3, the pixels at columns 231, 241 and 251 of that row should be `STAR_LIT`, and those at 261 and 271 should be `STAR_DIM`. The present star check reads none of those pixels; the new case reads all five.

The weather row gives a second example. At scroll 6, row 10 lands in slot 4, so its text has its top at pixel row 109. "FOG" is 17 columns wide and ends at column 276, so it starts at column 260. In the same window rows lie both above and below, so I expect the tip of the up mark on pixel row 37 and the full bar of the down mark on row 115.

I want one case that goes through all ten windows rather than several more hand-picked pictures. The slot of a row is simply the row minus the scroll, so a loop states the rule directly and leaves no window out. Separate cases per window would repeat the same settings and coordinates, and a reader would have to work out which combinations are still missing.

For the loop to be readable, the coordinates that belong to a kind of row have to take the slot as a parameter. I therefore give toggles, stars and slider knobs a small helper each, next to `middle`, and let the existing checks call them as well. The geometry then has one home. The arithmetic stays the same: ON still starts at `284 - 38 + 3`, OFF at `284 - 38 + 30 - 20`, and the knob stands at `284 - 132`, plus 84 when the slider is full. The old checks keep reading the same pixels and expecting the same colours.

`shows_toggle` returns the `AssertionResult` of `shows`, because that result names the first wrong pixel and a plain bool would lose it. `expect_stars` holds the loop over five stars itself and streams the star's number as before. `knob_pixel` just returns the colour, so the comparison with `WHITE` stays visible at the call. I leave the selected master slider's knob as a direct read, because it stands one column further right, at 285, and the helper is meant for unselected rows only.

Selection matters for the new case, since a selected row's value generally ends at column 277 instead of 276. I select row 14, which is BACK, so no value row is selected in any window and one right edge serves all the texts. The muted case already paints the page with BACK selected and expects its volume words to end at 276, so this combination rests on a check that exists today.

The settings should make neighbouring rows distinguishable. Master and effects sit at step 31 and music at step 0, which gives "100%", "OFF" and "100%", with knobs at the right, left and right ends. Fullscreen is on while the intro toggle keeps its default of off, so the two toggles differ. The choice rows use words the file already expects elsewhere: NIGHT PEAKS, DRAWN, AUTO, FOG, NO DAMAGE, NORMAL and VECTOR. I do not guess the display words of other values, because Harmless showing as NO DAMAGE proves that they need not match the settings-file words. That the effects volume is worded like the other two is an inference, though a safe one, as all three are the same `Volume` type.

The controls row stays out of the loop. The existing check finds its text ending at 276 while that row is the selected one, so I cannot derive from it where the text ends when the row is unselected. Expecting a column there would be a guess, and the current check keeps covering the row. A short comment in the new case records this, so that the jump from row 2 to row 7 in the table does not look like an oversight once the toggles and stars are accounted for.

The scroll marks follow from what lies outside the window. An up mark belongs on every scroll above 0 and a down mark on every scroll below 9. At the two ends I expect seven dots on the row of the missing mark, and in the eight windows between them both marks. I compare only rows 37 and 115, which are the rows where the existing checks look for an absent mark too, and I leave the fuller shape checks where they are.

A failure inside a loop over windows needs to say which window it was, so I put `SCOPED_TRACE(scroll)` around each pass and stream the row number for the texts. The table needs `<array>`, and since `std::string_view` is now part of a declared struct, I include its header directly as well. The new pass writes no picture files: the named pictures of the older cases probably suffice for looking at by eye, and ten more would add little.

@@ -1,7 +1,10 @@
-// The settings page at two scroll positions: the values of every kind of
+// The settings page at every scroll position: the values of every kind of
 // row, the scroll marks, the BACK button, the help line, the muted volumes,
 // and setting values past the page's words.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "menu/pages/page_scope.hpp"
 
@@ -28,6 +31,26 @@
 // The middle row of window slot j; the value texts' top row is 3 above.
 std::int32_t middle(std::int32_t j) { return 44 + 17 * j; }
 
+// Whether the unselected toggle in slot j shows its word, ON or OFF.
+::testing::AssertionResult shows_toggle(const Canvas& c, std::int32_t j, bool on) {
+  const std::int32_t left = 284 - 38 + (on ? 3 : 30 - 20);
+  return shows(c, {left, middle(j) - 5 + 1}, on ? "ON" : "OFF", WHITE);
+}
+
+// The five stars of the unselected difficulty row in slot j: the first
+// `lit` are gold, the others grey.
+void expect_stars(const Canvas& c, std::int32_t j, std::int32_t lit) {
+  for (std::int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(c.at(284 - 53 + 10 * k, middle(j)), k < lit ? STAR_LIT : STAR_DIM) << k;
+  }
+}
+
+// The pixel where the unselected slider in slot j has its knob when it is
+// full (the right end) or empty (the left end).
+Rgba knob_pixel(const Canvas& c, std::int32_t j, bool full) {
+  return c.at(284 - 132 + (full ? 84 : 0), middle(j) - 2);
+}
+
 // The text's left column when its last column is `right`.
 std::int32_t ending_at(std::int32_t right, std::string_view text) {
   return right - (6 * static_cast<std::int32_t>(text.size()) - 1) + 1;
@@ -45,12 +68,10 @@
   EXPECT_TRUE(shows(c, {ending_at(276, "OFF"), middle(1) - 3}, "OFF", WHITE));
   // A full slider has its knob at the right end, an empty one at the left.
   EXPECT_EQ(c.at(285 - 132 + 84, middle(0) - 2), WHITE);
-  EXPECT_EQ(c.at(284 - 132, middle(1) - 2), WHITE);
+  EXPECT_EQ(knob_pixel(c, 1, false), WHITE);
   EXPECT_EQ(c.at(284 - 132 + 40, middle(1) - 1), (Rgba{60, 52, 40, 255}));
   // Difficulty 3: three gold stars, two grey.
-  for (std::int32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(c.at(284 - 53 + 10 * k, middle(4)), k < 3 ? STAR_LIT : STAR_DIM) << k;
-  }
+  expect_stars(c, 4, 3);
   // No up mark, a down mark.
   EXPECT_EQ(row_marks(c, 37, 287, 293, WHITE), ".......");
   EXPECT_EQ(row_marks(c, 115, 287, 293, WHITE), "#######");
@@ -62,9 +83,9 @@
   page.app.menu_row = 5;
   page.app.save.settings.fullscreen = true;
   const Canvas lower = page.paint(0.0f);
-  EXPECT_TRUE(shows(lower, {284 - 38 + 3, middle(1) - 5 + 1}, "ON", WHITE));
+  EXPECT_TRUE(shows_toggle(lower, 1, true));
   EXPECT_TRUE(shows(lower, {ending_at(276, "Keyboard + Pad (default)"), middle(3) - 3}, "Keyboard + Pad (default)", WHITE));
-  EXPECT_TRUE(shows(lower, {284 - 38 + 30 - 20, middle(4) - 5 + 1}, "OFF", WHITE));
+  EXPECT_TRUE(shows_toggle(lower, 4, false));
   // Rows 1 to 6 have no help line.
   EXPECT_EQ(row_marks(lower, 146, 0, 319, WHITE).find('#'), std::string::npos);
 }
@@ -100,7 +121,7 @@
   page.app.audio.toggle_mute();
   const Canvas c = page.paint(0.0f, "settings-muted");
   for (std::int32_t j = 0; j < 3; ++j) EXPECT_TRUE(shows(c, {ending_at(276, "MUTE"), middle(j) - 3}, "MUTE", WHITE)) << j;
-  EXPECT_EQ(c.at(284 - 132 + 84, middle(1) - 2), WHITE);
+  EXPECT_EQ(knob_pixel(c, 1, true), WHITE);
   // BACK is selected: its ring, and no help line.
   EXPECT_EQ(c.at(160, 121), (Rgba{255, 236, 176, 255}));
   EXPECT_EQ(row_marks(c, 146, 0, 319, WHITE).find('#'), std::string::npos);
@@ -118,4 +139,49 @@
   EXPECT_TRUE(shows(c, {ending_at(276, "ALL"), middle(2) - 3}, "ALL", WHITE));
 }
 
+TEST(SettingsPage, EveryWindowShowsEachValueInItsSlot) {
+  // BACK is selected, so every value row is drawn unselected.
+  Page page = settings(0, 14);
+  auto& chosen = page.app.save.settings;
+  chosen.master_step.step = 31;
+  chosen.music_step.step = 0;
+  chosen.effects_step.step = 31;
+  chosen.fullscreen = true;
+  chosen.difficulty = 3;
+  chosen.landscape = zorv_core::style::Style::NightPeaks;
+  chosen.tile_pack = zorv_core::options::TilePack::Drawn;
+  chosen.weather = zorv_core::options::Weather::Fog;
+  chosen.hazards = zorv_core::options::Hazards::Harmless;
+  // The rows whose value is a text at the right end. The controls row, 5,
+  // is checked while selected, in the first test.
+  struct RowText {
+    std::int32_t row;
+    std::string_view text;
+  };
+  constexpr std::array<RowText, 10> TEXTS{{{0, "100%"}, {1, "OFF"}, {2, "100%"}, {7, "NIGHT PEAKS"}, {8, "DRAWN"},
+                                           {9, "AUTO"}, {10, "FOG"}, {11, "NO DAMAGE"}, {12, "NORMAL"}, {13, "VECTOR"}}};
+  // Five of the 14 value rows are in view, so the last window starts at 9.
+  for (std::int32_t scroll = 0; scroll <= 9; ++scroll) {
+    SCOPED_TRACE(scroll);
+    page.app.settings_scroll = static_cast<std::size_t>(scroll);
+    const Canvas c = page.paint(0.0f);
+    const auto in_view = [scroll](std::int32_t row) { return row >= scroll && row < scroll + 5; };
+    for (const RowText& value : TEXTS) {
+      if (!in_view(value.row)) continue;
+      const std::int32_t top = middle(value.row - scroll) - 3;
+      EXPECT_TRUE(shows(c, {ending_at(276, value.text), top}, value.text, WHITE)) << value.row;
+    }
+    // The volumes are full, empty and full.
+    for (std::int32_t row = 0; row < 3; ++row) {
+      if (in_view(row)) EXPECT_EQ(knob_pixel(c, row - scroll, row != 1), WHITE) << row;
+    }
+    if (in_view(3)) EXPECT_TRUE(shows_toggle(c, 3 - scroll, true));
+    if (in_view(4)) expect_stars(c, 4 - scroll, 3);
+    if (in_view(6)) EXPECT_TRUE(shows_toggle(c, 6 - scroll, false));
+    // A mark at each edge that has more rows beyond it.
+    EXPECT_EQ(row_marks(c, 37, 287, 293, WHITE), scroll > 0 ? "...#..." : ".......");
+    EXPECT_EQ(row_marks(c, 115, 287, 293, WHITE), scroll < 9 ? "#######" : ".......");
+  }
+}
+
 }  // namespace
